When a long recording's spool file can't be written, or can't be read back for combining, stopping the recording hides the cause. A lost take is passed on as an empty sound, and read failures share one code. Finalization should report the actual cause, so the user knows why the take is missing.

StopRecording already notices when the spool file is bad. If out.fail() is true after the close, spooled becomes an empty string and frames becomes 0. That is also where the knowledge ends. The job starts with res at 0, finds spooled empty and take empty, and therefore looks exactly like a short recording that contains no samples. It builds an empty PcmTrack and gives it to combine, so a failed write never gets a code of its own. In SessionNew mode this probably also replaces the held sound with nothing, though that depends on combine, which I still have to check.

The second loss is in the branch that decodes the spool file. Any non-zero result from dec.open or decodeInto becomes err::InvalidFile. Past holdLimitFrames, decodeInto writes the sound to a file of its own, so it can fail with err::FileCreation on a full disk. The user is then told that the file is invalid, although the disk is the problem.

I carry the write failure into the job as an int that res starts from. Returning the error directly from StopRecording looks simpler, but the caller would then miss RecordingStopped and the finalization events, and the editor ignores the return value of StopRecording anyway. With res already non-zero, the existing test before combine skips the empty track, and the existing code after it sets lastError_ and emits RecordingFinalizationDone(res). For decoding, I keep the code that open or decodeInto returns. RecordingStopped(1) stays as it is, because the recording did stop normally and finalization is the step that fails.

Take a spool stream that is in a failed state after the close. Today res is 0 when combine receives the empty track; afterwards combine is not called and RecordingFinalizationDone carries err::FileCreation, which is -8. If decodeInto returns -8 in SessionAppend mode, the present result is err::InvalidFile, -6, and the new one is -8. A recording that never spools keeps res at 0 and goes through combine as before. A test should pin down that a failed spool write gives -8 both in the final event and in LastErrorCode, and that the sound held before is still there.

@@ -241,6 +241,8 @@
     Samples take;
     std::string spooled;
     std::int64_t frames = 0;
+    // The error that lost the take before the job began, 0 when there was none.
+    int lost = 0;
     if (spool_) {
         // The rest goes after what is in the file, whose header now gets its length.
         spoolOut();
@@ -252,7 +254,11 @@
         spool_->out.close();
         spooled = spool_->out.fail() ? std::string() : spool_->path;
         spool_.reset();
-        if (spooled.empty()) frames = 0;
+        if (spooled.empty()) {
+            // Told by the job's final event, like the errors of the job itself.
+            frames = 0;
+            lost = err::FileCreation;
+        }
     } else {
         // Swapping hands the samples over without a copy and leaves recorded_ empty.
         take.swap(recorded_);
@@ -262,13 +268,13 @@
     // between keeping the file and combining.
     const int mode = sessionMode_;
     const auto failed = [this](int code) { emit RecordingFinalizationDone(code); };
-    int r = startJob(failed, [this, take = std::move(take), frames, spooled, mode]() mutable {
+    int r = startJob(failed, [this, take = std::move(take), frames, spooled, mode, lost]() mutable {
         post([this, frames] {
             emit RecordingDuration(clampInt(framesToMs(frames)));
             emit RecordingStopped(1);
             emit RecordingFinalizationStarted();
         });
-        int res = 0;
+        int res = lost;
         if (!spooled.empty() && mode == SessionNew) {
             // A long new recording stays in its file, read again when needed.
             std::lock_guard lock(mutex_);
@@ -279,12 +285,14 @@
             WaveformAnalyzer.analyzed_ = false;
         } else {
             // With a spool file, take is empty and the track is filled by decoding that file.
-            // Without one, the track takes over the samples and nothing is decoded.
+            // Without one, the track takes over the samples and nothing is decoded. After a
+            // failed write res is already set, and the empty track is not combined.
             PcmTrack sound = PcmTrack::fromSamples(std::move(take));
             if (!spooled.empty()) {
                 Decoder dec;
-                if (dec.open(spooled) != 0 || decodeInto(dec, sound, {}, {}, holdLimitFrames) != 0)
-                    res = err::InvalidFile;
+                // The code is kept as it comes: a full disk is not an invalid file.
+                res = dec.open(spooled);
+                if (res == 0) res = decodeInto(dec, sound, {}, {}, holdLimitFrames);
             }
             if (res == 0) res = combine(std::move(sound));
         }
